The inventory tests mostly look at the few slots they expect to change. A stack that is lost, duplicated or moved somewhere else can therefore go unnoticed. The check for an out-of-range hotbar take reads an empty slot, so it proves nothing.

Strengthen the add, hotbar, tool wear and sorting tests so that they also catch wrong totals and unexpected changes in other slots. Cover refills that find no usable stack, locked slots during sorting, and stack limits when sorting merges. Also check the dye tables across the whole material list. Inventory behaviour must stay as it is.

The current assertions mostly compare single slots with expected stacks. That shows the intended move happened, but says little about the other slots. An inventory can go wrong in two ways that such checks miss: the total of an item can change, or a slot outside the operation can be altered. I want the tests to state both properties directly wherever an operation moves stacks.

The clearest weakness is at the end of `TakesAndRefill`. The comment says that out-of-range and empty slots change nothing, yet the code only compares return values and never looks at the slots afterwards. Worse, slot 9 is empty when `take_block_from_hotbar(9)` is called. The expected `std::nullopt` would come back even if the function accepted any index in the inventory.

Suppose the bounds check used the 36-slot inventory size instead of the 9-slot hotbar size. With the present lines, the call reads an empty slot 9, returns `std::nullopt`, and the test passes. If slot 9 holds `blocks(1, 2)`, the same wrong check lets the call return 1 and leaves one block behind, so both the return value and the slot comparison fail. The correct function still returns `std::nullopt`. I take the limit from `HOTBAR_SLOTS` and from the existing comment, which already treats 9 as out of range.

Two small helpers cover most of what I need. `held` sums the counts of one item over a span of slots, and `changed_slots` lists the indices at which two states differ. Both take `std::span<const Slot>`, so the inventory's array converts without copying. I prefer this to writing out a full 36-slot expectation in each case, because the short index list says at once which slots an operation may touch. Where nothing may change, comparing the whole `slots` array with a copy is simpler still.

The partial add shows the use of the index list. Slot 7 holds 50 of block 3 and 20 more arrive, so 14 fit and `blocks(3, 6)` comes back. The present checks confirm the returned 6 and the 64 in slot 7, but an add that also overwrote slot 8 would pass. Comparing against a copy taken before the call requires the list of changed slots to be exactly 7. For the fully rejected coal, the slots must equal a fresh `full_of_stone()`.

Adding also needs a case with more than one partial stack. With 60 in slot 3 and 62 in slot 8, an add of 6 exactly fills both. I choose those numbers so that the result does not depend on which stack is topped up first. If the second stack were skipped, an empty slot would be used and `free_slot_count()` would be 33 instead of 34.

A seasoned log places block 7, so it is worth showing that the two do not merge when added. The comment on `stacks_with` says that only blocks of one id and materials of one kind merge. I put ten of block 7 in slot 0 and add three logs: the block stack must stay at ten, and the logs must go to slot 1.

For refilling, the first take in `TakesAndRefill` starts with 1, 10, 5 and 7 of block 1, which is 23 in total. One block leaves, so 22 must remain, and the locked stack in slot 10 must still hold 7. The current checks at that point cover slots 2 and 12, so they would miss a refill that also took blocks from another stack. With refilling switched off, I also check that slot 20 keeps its nine blocks.

There is also the situation where a refill finds nothing usable. I give the main area a different block and a locked stack of the right one, and expect only slot 0 to change. Unlocking that stack and repeating the take must then move it into the hotbar. The second half matters because it shows that the lock was the reason for the empty slot, and not some other fault in the setup.

Tool wear is currently checked through the returned fractions. A function that computed the right report but never stored the lower durability would still satisfy the checks on the wooden sword, since it is used once. I check the stored tool after going from 6 to 5, then use it again and expect 5/59 before and 4/59 after. I leave the step from durability 1 to 0 alone, because whether the tool breaks there still has to be confirmed from the implementation.

Sorting has two rules that deserve their own cases. A locked slot should neither give nor receive, so a locked empty slot stays empty and a locked partial stack of block 4 is not topped up by the unlocked 60. Merging must also respect limits below 64: two stacks of 10 wooden carts become 16 and 4, while two identical iron pickaxes stay in separate slots.

`sort_region` adds an index shift that `sort_slots` does not have. If the lock flags were read from position 0 instead of the start of the region, a lock on hotbar slot 0 would wrongly hold slot 9 in place. I therefore lock slot 0 and slot 10 and sort the main area. Blocks 5 and 2 must swap around slot 10, and the ten of block 2 in slot 0 must stay out of the merge. In the existing region test, moving blocks 5 and 2 out of slots 30 and 35 may change only slots 30, 31 and 35. The ignored region and the dropped write to slot 36 are compared against the whole array.

Kind keys need two additions. A worn axe must have the same key as a new one, because the key holds only the type and the material. Coal must not share a key with the block that has the same number. I expect inequality for coal and do not spell out its full value, since inequality is the property that matters to a set of keys.

The dye checks sample one to five colours per family. A loop over `MATERIAL_COUNT` can confirm that a material has a block in each of the six families exactly when `dye_colour_index` gives it a colour. The header gives positions 0 to 15, so sixteen colours and six families must yield 96 distinct ids, all below `BLOCK_COUNT`. Two dyes that shared a block, or two families that overlapped, would make the set smaller. I do not compute ids from a base plus the colour position, because the sampled numbers already pin the layout and such a formula would only repeat the table.

@@ -2,9 +2,16 @@
  * Exercises the 36-slot inventory: adding stacks, taking from the hotbar with refill, tool wear,
  * sorting around locked slots and kind keys, plus the dye-to-block tables. Slots 0 to 8 form the
  * hotbar and the main area starts at 9. An empty slot is nullopt, and the same value reports that
- * nothing was left over from an add or nothing could be taken.
+ * nothing was left over from an add or nothing could be taken. Where stacks move, the cases also
+ * check the total held or the slots touched, so a lost, doubled or misplaced stack shows up.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <span>
+#include <vector>
 
 #include "items/inventory.hpp"
 #include "items/material.hpp"
@@ -23,6 +30,24 @@
     Inventory inv;
     for (auto& s : inv.slots) s = blocks(1, 64);
     return inv;
+}
+
+// How many of one item the slots hold, summed over all its stacks.
+std::uint32_t held(std::span<const Slot> slots, const Item& item) {
+    std::uint32_t total = 0;
+    for (const auto& s : slots) {
+        if (s && s->item == item) total += s->count;
+    }
+    return total;
+}
+
+// The indices at which two states of the same slots differ, in rising order.
+std::vector<std::size_t> changed_slots(std::span<const Slot> before, std::span<const Slot> after) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i] != after[i]) out.push_back(i);
+    }
+    return out;
 }
 
 TEST(InventoryAdd, Table) {
@@ -36,6 +61,7 @@
         EXPECT_EQ(inv.slots[1], blocks(9, 2));
         // Three of the 36 slots are now in use.
         EXPECT_EQ(inv.free_slot_count(), 33u);
+        EXPECT_EQ(held(inv.slots, Item::block(9)), 130u);
     }
     {  // carts cap at 16
         Inventory inv;
@@ -56,13 +82,33 @@
     {  // a full inventory hands back the whole stack
         Inventory inv = full_of_stone();
         EXPECT_EQ(inv.add_item(mats(MaterialId::Coal, 5)), mats(MaterialId::Coal, 5));
+        EXPECT_EQ(inv.slots, full_of_stone().slots);
     }
     {  // ... or the part that did not fit
         Inventory inv = full_of_stone();
         // Slot 7 has room for 64 - 50 = 14, so 6 of the 20 come back.
         inv.slots[7] = blocks(3, 50);
+        const auto before = inv.slots;
         EXPECT_EQ(inv.add_item(blocks(3, 20)), blocks(3, 6));
         EXPECT_EQ(inv.slots[7], blocks(3, 64));
+        EXPECT_EQ(changed_slots(before, inv.slots), (std::vector<std::size_t>{7}));
+    }
+    {  // several partial stacks are all filled before an empty slot is used
+        Inventory inv;
+        inv.slots[3] = blocks(9, 60);
+        inv.slots[8] = blocks(9, 62);
+        // 4 + 2 is exactly the room left in the two stacks.
+        EXPECT_EQ(inv.add_item(blocks(9, 6)), std::nullopt);
+        EXPECT_EQ(inv.slots[3], blocks(9, 64));
+        EXPECT_EQ(inv.slots[8], blocks(9, 64));
+        EXPECT_EQ(inv.free_slot_count(), 34u);
+    }
+    {  // a material does not join a stack of the block it places
+        Inventory inv;
+        inv.slots[0] = blocks(7, 10);
+        EXPECT_EQ(inv.add_item(mats(MaterialId::SeasonedLog, 3)), std::nullopt);
+        EXPECT_EQ(inv.slots[0], blocks(7, 10));
+        EXPECT_EQ(inv.slots[1], mats(MaterialId::SeasonedLog, 3));
     }
     {  // locks do not stop adding; count 0 adds nothing
         Inventory inv;
@@ -87,6 +133,9 @@
     EXPECT_EQ(inv.take_block_from_hotbar(2), 1);
     EXPECT_EQ(inv.slots[2], blocks(1, 5));  // first unlocked main-area stack
     EXPECT_EQ(inv.slots[12], std::nullopt);
+    EXPECT_EQ(inv.slots[10], blocks(1, 7));
+    // The four stacks held 23 blocks, and exactly one has left the inventory.
+    EXPECT_EQ(held(inv.slots, Item::block(1)), 22u);
 
     // Four blocks remain after this take, so no refill happens.
     EXPECT_EQ(inv.take_block_from_hotbar(2), 1);
@@ -107,10 +156,39 @@
     inv.slots[3] = blocks(1, 1);
     inv.take_block_from_hotbar(3);
     EXPECT_EQ(inv.slots[3], std::nullopt);
-
-    // out-of-range and empty slots change nothing
+    EXPECT_EQ(inv.slots[20], blocks(1, 9));
+
+    // Out-of-range and empty slots change nothing. Slot 9 is given a stack, so only the end of the
+    // hotbar keeps it from being taken.
+    inv.slots[9] = blocks(1, 2);
+    const auto before = inv.slots;
     EXPECT_EQ(inv.take_block_from_hotbar(9), std::nullopt);
     EXPECT_EQ(inv.take_one_from_hotbar(4), std::nullopt);
+    EXPECT_EQ(inv.take_block_from_hotbar(4), std::nullopt);
+    EXPECT_EQ(inv.take_placeable_from_hotbar(4), std::nullopt);
+    EXPECT_EQ(inv.hotbar_placeable_id(4), std::nullopt);
+    EXPECT_EQ(inv.slots, before);
+}
+
+// With only a different block and a locked stack to draw on, the emptied slot stays empty.
+TEST(InventoryHotbar, StaysEmptyWithoutUsableStack) {
+    Inventory inv;
+    inv.slots[0] = blocks(1, 1);
+    inv.slots[9] = blocks(2, 30);
+    inv.slots[10] = blocks(1, 7);
+    inv.locked[10] = true;
+    const auto before = inv.slots;
+    EXPECT_EQ(inv.take_block_from_hotbar(0), 1);
+    EXPECT_EQ(inv.slots[0], std::nullopt);
+    EXPECT_EQ(changed_slots(before, inv.slots), (std::vector<std::size_t>{0}));
+
+    // Once slot 10 is unlocked, the same take refills from it.
+    inv.locked[10] = false;
+    inv.slots[0] = blocks(1, 1);
+    EXPECT_EQ(inv.take_block_from_hotbar(0), 1);
+    EXPECT_EQ(inv.slots[0], blocks(1, 7));
+    EXPECT_EQ(inv.slots[10], std::nullopt);
+    EXPECT_EQ(inv.slots[9], blocks(2, 30));
 }
 
 // A material can be placed as a block, yet the refill looks for the same material and not for the
@@ -125,6 +203,8 @@
     EXPECT_EQ(inv.take_placeable_from_hotbar(0), 7);
     EXPECT_EQ(inv.slots[0], mats(MaterialId::SeasonedLog, 3));
     EXPECT_EQ(inv.slots[9], blocks(7, 30));
+    EXPECT_EQ(inv.slots[11], std::nullopt);
+    EXPECT_EQ(held(inv.slots, Item::material(MaterialId::SeasonedLog)), 3u);
 
     inv.slots[1] = mats(MaterialId::Stick, 4);
     // A stick has no block form, so the take fails and must leave the stack untouched.
@@ -150,6 +230,14 @@
     EXPECT_NEAR(wear->before, 6.0f / 59, 1e-6);
     EXPECT_NEAR(wear->after, 5.0f / 59, 1e-6);
     EXPECT_FALSE(wear->broke);
+    EXPECT_EQ(inv.slots[0], (ItemStack{Item::tool(ToolType::Sword, ToolMaterial::Wood, 5), 1}));
+
+    // The next use starts from the stored durability.
+    wear = inv.use_hotbar_tool(0);
+    ASSERT_TRUE(wear);
+    EXPECT_NEAR(wear->before, 5.0f / 59, 1e-6);
+    EXPECT_NEAR(wear->after, 4.0f / 59, 1e-6);
+    EXPECT_EQ(inv.slots[0], (ItemStack{Item::tool(ToolType::Sword, ToolMaterial::Wood, 4), 1}));
 
     // Durability 0 must not go below zero: the tool breaks, the fraction stays at 0 and the slot
     // is emptied.
@@ -193,29 +281,75 @@
     EXPECT_EQ(sorted[2], tools[2]);
 }
 
+// A locked empty slot is not filled, and a locked stack is not topped up from an unlocked one.
+TEST(InventorySort, LockedSlotsNeitherGiveNorTake) {
+    std::vector<Slot> in = {std::nullopt, blocks(4, 10), blocks(4, 60), std::nullopt, blocks(3, 2)};
+    std::vector<bool> locks = {true, true};
+    std::vector<Slot> want = {std::nullopt, blocks(4, 10), blocks(3, 2), blocks(4, 60), std::nullopt};
+    EXPECT_EQ(sort_slots(in, locks), want);
+}
+
+// Merging goes by the limit of each item: carts split at 16 and equal tools stay apart.
+TEST(InventorySort, MergeKeepsStackLimits) {
+    std::vector<Slot> in = {mats(MaterialId::WoodCart, 10), tool(ToolType::Pickaxe, ToolMaterial::Iron),
+                            blocks(3, 1), mats(MaterialId::WoodCart, 10),
+                            tool(ToolType::Pickaxe, ToolMaterial::Iron), std::nullopt};
+    std::vector<Slot> want = {blocks(3, 1), mats(MaterialId::WoodCart, 16), mats(MaterialId::WoodCart, 4),
+                              tool(ToolType::Pickaxe, ToolMaterial::Iron),
+                              tool(ToolType::Pickaxe, ToolMaterial::Iron), std::nullopt};
+    EXPECT_EQ(sort_slots(in, {}), want);
+}
+
+// Sorting the main area leaves its locked slot in place. Slot 0 lies outside the region, so its
+// lock must not hold slot 9 and its stack of block 2 must not be merged in.
+TEST(InventorySort, RegionUsesItsOwnLocks) {
+    Inventory inv;
+    inv.slots[0] = blocks(2, 10);
+    inv.slots[9] = blocks(5, 1);
+    inv.slots[10] = blocks(9, 1);
+    inv.slots[11] = blocks(2, 1);
+    inv.locked[0] = inv.locked[10] = true;
+    inv.sort_region(HOTBAR_SLOTS, INVENTORY_SLOTS);
+    EXPECT_EQ(inv.slots[0], blocks(2, 10));
+    EXPECT_EQ(inv.slots[9], blocks(2, 1));
+    EXPECT_EQ(inv.slots[10], blocks(9, 1));
+    EXPECT_EQ(inv.slots[11], blocks(5, 1));
+    EXPECT_EQ(inv.locked_indices(), (std::vector<std::uint32_t>{0, 10}));
+}
+
 TEST(InventorySort, RegionAndLockList) {
     Inventory inv;
     inv.slots[30] = blocks(5, 1);
     inv.slots[35] = blocks(2, 1);
     inv.slots[3] = blocks(9, 1);
     inv.slots[1] = blocks(1, 1);
+    const auto before = inv.slots;
     // The end is clamped to the slot count, so this sorts slots 30 to 35 and leaves the rest
     // alone.
     inv.sort_region(30, 100);
     EXPECT_EQ(inv.slots[30], blocks(2, 1));
     EXPECT_EQ(inv.slots[31], blocks(5, 1));
+    EXPECT_EQ(changed_slots(before, inv.slots), (std::vector<std::size_t>{30, 31, 35}));
     // A region that starts past the last slot is ignored.
+    const auto sorted = inv.slots;
     inv.sort_region(36, 40);
+    EXPECT_EQ(inv.slots, sorted);
     EXPECT_EQ(inv.slots[3], blocks(9, 1));
 
     inv.locked[3] = inv.locked[17] = true;
     EXPECT_EQ(inv.locked_indices(), (std::vector<std::uint32_t>{3, 17}));
     // Slot 36 is one past the end, so this write must be dropped.
     inv.set_slot(36, blocks(1, 1));
+    EXPECT_EQ(inv.slots, sorted);
     EXPECT_EQ(inv.item_kind_keys(), (std::set<std::uint64_t>{1, 2, 5, 9}));
     // A tool key has 1 in the top byte, then the type times 256 plus the material: an axe is type
     // 1 and iron is material 2. A block key is just its id, so the two kinds cannot collide.
     EXPECT_EQ(item_kind_key(Item::tool_new(ToolType::Axe, ToolMaterial::Iron)), (1ull << 56) + 256 + 2);
+    // Wear is not part of the key.
+    EXPECT_EQ(item_kind_key(Item::tool(ToolType::Axe, ToolMaterial::Iron, 5)), (1ull << 56) + 256 + 2);
+    // A material and the block with the same number are different kinds.
+    const auto coal_number = static_cast<std::uint16_t>(MaterialId::Coal);
+    EXPECT_NE(item_kind_key(Item::material(MaterialId::Coal)), item_kind_key(Item::block(coal_number)));
 }
 
 // Dyes map to block ids by colour within a family of blocks, and materials that are not dyes give
@@ -242,5 +376,30 @@
     EXPECT_EQ(reg.get(*crafting::sail_for_dye(MaterialId::MagentaDye)).name, "rivoder:sail_magenta");
 }
 
+// Over the whole material list, exactly the materials with a dye colour have a block in each
+// family, and no two pairs of colour and family share a block.
+TEST(DyeTable, EachColourHasItsOwnBlockInEachFamily) {
+    using Family = std::optional<std::uint16_t> (*)(MaterialId);
+    const std::vector<Family> families = {paint_block, crafting::bunting_for_dye, crafting::paper_lantern_for_dye,
+                                          crafting::kite_for_dye, crafting::banner_for_dye, crafting::sail_for_dye};
+    std::set<std::uint8_t> colours;
+    std::set<std::uint16_t> ids;
+    for (std::uint32_t i = 0; i < MATERIAL_COUNT; ++i) {
+        const auto m = static_cast<MaterialId>(i);
+        const auto colour = dye_colour_index(m);
+        if (colour) colours.insert(*colour);
+        for (auto family : families) {
+            const auto id = family(m);
+            EXPECT_EQ(id.has_value(), colour.has_value()) << material_name(m);
+            if (id) ids.insert(*id);
+        }
+    }
+    // Colour positions run from 0 to 15.
+    ASSERT_EQ(colours.size(), 16u);
+    EXPECT_EQ(*colours.rbegin(), 15);
+    ASSERT_EQ(ids.size(), families.size() * colours.size());
+    EXPECT_LT(*ids.rbegin(), BLOCK_COUNT);
+}
+
 }  // namespace
 }  // namespace morvatel
